The toolbar tooltips should say what a button does in the current state. Today Save, Print and UnZoom keep one fixed tooltip whichever window is active. The new and edit test buttons, for sensors and for keyboard, change picture or go grey without saying why.

While Save, Print or UnZoom is enabled, its tooltip should name the active window's content, such as the carburetor graph. While a test window is open and not closing, its pair of buttons should say which kind of test is open. Otherwise these buttons show their usual tooltips. Enabled states and pictures must not change.

AdjustMenus already decides, on each run, whether Save, Print and Unzoom are enabled, and it gives the two buttons of each test pair a picture and an enabled state. In those places it writes to buttonEnabled and buttonPicture but not to buttonTooltip. The user therefore sees a button go grey or change its picture, while the tooltip keeps the same general wording. MenuState already has a buttonTooltip map keyed by toolbar key, so no new field is needed to carry the texts.

The information for better texts is already at hand. The active window's name is in `a`, and canSave, canPrint and canUnzoom say whether the action applies. In pairState, the caption comparison with kNewTestCaption separates a new test from an edit. All that is missing is to turn these facts into words at the point where they are worked out.

For the three action buttons I want a verb followed by the content of the active window. A small helper, contentName, maps kReport, kGraph, kCarbGraph and kPortMap to a readable name, and actionTooltip puts the verb in front. When the button is disabled, or the window has no content name, actionTooltip falls back to the tooltip from the button table. I pass the verb separately because it cannot be derived from the other texts: the key is "Unzoom" but the wording is "UnZoom", and the usual Save text names both a report and a graph.

The fallback matters because the header says that anything AdjustMenus does not mention keeps its state. If I set a tooltip only while a button is enabled, "Save Carburetor Graph" would remain on a disabled button after the user moves to another window. So the code has to assign a tooltip on every run, in the disabled case as well. The same holds for the test pairs, where the defaults are set before the early return for a pair with no open window.

I take the usual wording from toolbarButtons() through findToolbarButton instead of repeating the strings in AdjustMenus. If a table text is reworded later, the state-dependent texts for the test buttons follow it, because they are the table text plus a note in parentheses. findToolbarButton can return nullptr for an unknown key, so restingTooltip returns an empty string in that case. The keys used here are fixed ones, so this is only a safe way to handle the pointer.

For the test pairs there are two situations. The button whose work is open gets the note "Open". The other button is disabled, and its note gives the reason: "New Test Is Open" or "Edited Test Is Open". I considered telling the user to close that window first, but the keyboard pair probably covers more than one window name. Closing one of them would then not always enable the button, so a plain statement of what is open is safer than an instruction.

I also considered showing the open window's own caption in the tooltip, since `open->caption` is available. It may contain an ampersand, and the tooltip the tests expect for EditSetup, "Pick && Edit Test Setup", has its ampersand doubled. An unescaped caption could then be displayed wrongly. Fixed notes avoid that question and keep the tooltips short.

Take an input where activeName is windows::kCarbGraph, activeZoomed is true, the graph is a visible child and nothing is closing. Under the present lines, buttonEnabled is true for Save, Unzoom and Print, and those lines give buttonTooltip no entry for them. Under the new lines the enabled values are the same, and buttonTooltip holds "Save Carburetor Graph", "UnZoom Carburetor Graph" and "Print Carburetor Graph". If activeZoomed is false, Unzoom is disabled and its tooltip comes from the table again.

As a second example, take a kMeasure child whose caption equals kNewTestCaption and which is not closing. Today Measure gets picture 15, EditSensor gets picture 17 and is disabled, and no tooltip is set for either. With the new lines the pictures and enabled values are the same, Measure reads "New Test via Sensors (Open)" and EditSensor reads "Edit Test via Sensors (New Test Is Open)". With any other caption, EditSensor gets picture 21 and the note "Open", while Measure is disabled with the note "Edited Test Is Open".

There are a few edge cases. canSave is false when n is 0, even if a graph name is still active, and Save then shows its table text. canPrint has no such condition, so Print can still name the graph in that state, which matches the button being enabled. A port map is printable but neither savable nor zoomable, so it changes only the Print text. A closing test window leaves `open` null unless another match remains, so its pair returns to the table texts.

Nothing else in the program should need to change. The window builds its buttons from toolbarButtons(), and it probably applies buttonTooltip for whatever keys it contains, since the EditSetup tooltip already travels that way. That loop should be checked once, as should whether tooltips appear on disabled buttons, which Qt probably does. The comment above the button table lists the pictures that may be replaced, so it should also mention the tooltips. The comments in pairState need the same update.

Tests should pin the three action texts for each window that enables them, and the table text once the button is disabled. For each test pair they should cover no open window, a new test, an edited test, and a window that is closing, and compare the tooltips of both buttons. It is also worth asserting pictures and enabled values in the same cases, because those must stay exactly as they are.

@@ -276,7 +276,9 @@
 const std::vector<ToolbarButtonDef>& toolbarButtons()
 {
     // Separators start groups at Measure, EditSetup, PortMap and Exit. AdjustMenus may replace the
-    // picture of Color, Measure, EditSensor, MeasureKbd, EditKbd and EditSetup.
+    // picture of Color, Measure, EditSensor, MeasureKbd, EditKbd and EditSetup. It may also replace
+    // the tooltip of Save, Print, Unzoom, Measure, EditSensor, MeasureKbd, EditKbd, EditSetup and
+    // Exit; the first seven of these return to the text given here when no state needs another.
     static const std::vector<ToolbarButtonDef> buttons{
         {"Open", "Open", "mnuFileOpen", 1},
         {"Close", "Close (Unload)", "mnuFileClose", 2},
@@ -305,6 +307,46 @@
     return nullptr;
 }
 
+namespace {
+
+// The tooltip from the button table, shown when no state needs its own wording. An unknown key
+// gives an empty text.
+std::string restingTooltip(const std::string& key)
+{
+    const ToolbarButtonDef* def = findToolbarButton(key);
+    return def ? def->tooltip : std::string();
+}
+
+// The resting tooltip with a note behind it: ("Measure", "Open") gives "New Test via Sensors
+// (Open)".
+std::string notedTooltip(const std::string& key, const std::string& note)
+{
+    return restingTooltip(key) + " (" + note + ")";
+}
+
+// What the named child window displays, or an empty text for a window without a report, graph or
+// map.
+std::string contentName(const std::string& activeName)
+{
+    if (activeName == windows::kReport) return "Report";
+    if (activeName == windows::kGraph) return "Head Graph";
+    if (activeName == windows::kCarbGraph) return "Carburetor Graph";
+    if (activeName == windows::kPortMap) return "Port Map";
+    return "";
+}
+
+// Tooltip of a button that acts on the active window: "Save" with the carburetor graph active
+// gives "Save Carburetor Graph". A disabled button shows its resting tooltip.
+std::string actionTooltip(const std::string& key, const std::string& verb, const std::string& activeName,
+                          bool enabled)
+{
+    const std::string content = contentName(activeName);
+    if (!enabled || content.empty()) return restingTooltip(key);
+    return verb + " " + content;
+}
+
+}  // namespace
+
 MenuState AdjustMenus(const AdjustMenusInput& in)
 {
     using namespace windows;
@@ -343,11 +385,14 @@
     const bool canSave = n != 0 && activeIs({kReport, kGraph, kCarbGraph});
     s.menuEnabled["mnuFileSave"] = canSave;
     s.buttonEnabled["Save"] = canSave;
+    // Set on every run, because a tooltip left out of the result would keep its last text.
+    s.buttonTooltip["Save"] = actionTooltip("Save", "Save", a, canSave);
 
     // Unzoom needs a head or carburetor graph that is zoomed. The port map never enables it.
     const bool canUnzoom = activeIs({kGraph, kCarbGraph}) && in.activeZoomed;
     s.menuEnabled["mnuWindowUnzoom"] = canUnzoom;
     s.buttonEnabled["Unzoom"] = canUnzoom;
+    s.buttonTooltip["Unzoom"] = actionTooltip("Unzoom", "UnZoom", a, canUnzoom);
 
     // A measuring or entry window that is open and not on its way out shows
     // which kind of work it holds on the two buttons of its kind.
@@ -360,21 +405,28 @@
             for (const char* nm : names)
                 if (c.name == nm && c.name != in.closingName && !open) open = &c;
         // Defaults are set first, so a pair with no open window goes back to its idle pictures
-        // with both buttons enabled.
+        // and resting tooltips with both buttons enabled.
         s.buttonPicture[newKey] = newPic;
         s.buttonPicture[editKey] = editPic;
         s.buttonEnabled[newKey] = true;
         s.buttonEnabled[editKey] = true;
+        s.buttonTooltip[newKey] = restingTooltip(newKey);
+        s.buttonTooltip[editKey] = restingTooltip(editKey);
         if (!open) return;
         // A caption equal to kNewTestCaption means a new test: the New button shows its busy
         // picture and Edit is disabled. Any other caption means an edit; for the keyboard pair,
-        // EditKbd gets picture 22 and MeasureKbd is disabled.
+        // EditKbd gets picture 22 and MeasureKbd is disabled. The tooltip of the busy button says
+        // that its window is open, and that of the disabled button says what blocks it.
         if (open->caption == kNewTestCaption) {
             s.buttonPicture[newKey] = newBusyPic;
             s.buttonEnabled[editKey] = false;
+            s.buttonTooltip[newKey] = notedTooltip(newKey, "Open");
+            s.buttonTooltip[editKey] = notedTooltip(editKey, "New Test Is Open");
         } else {
             s.buttonPicture[editKey] = editBusyPic;
             s.buttonEnabled[newKey] = false;
+            s.buttonTooltip[editKey] = notedTooltip(editKey, "Open");
+            s.buttonTooltip[newKey] = notedTooltip(newKey, "Edited Test Is Open");
         }
     };
     pairState({kMeasure}, "Measure", "EditSensor", 15, 21, 8, 17);
@@ -383,6 +435,7 @@
     const bool canPrint = activeIs({kGraph, kReport, kCarbGraph, kPortMap});
     s.menuEnabled["mnuFilePrint"] = canPrint;
     s.buttonEnabled["Print"] = canPrint;
+    s.buttonTooltip["Print"] = actionTooltip("Print", "Print", a, canPrint);
 
     // With no active child the EditSetup picture and tooltip are left unset, so they keep their
     // state.
